The numeric answer test checks one-column answers only with "." for thousands and "," for decimals. The library's default pair, "," and ".", is not tested there, so a conversion that works only for the swapped pair would pass. The same four kinds of amount should also be tested with the default separators, because that is the pair hosts get unless WIN.INI says otherwise.

OneColumnAnswerIsAPlainNumber sets thousands_separator to '.' and decimal_separator to ',' in its body, and it passes a literal list of amounts written in that style. NumberCase carries only an id, the line to choose and the expected result, so a case has no way to ask for another pair. All four instances therefore run under the same swapped separators. The defaults in Settings are ',' for thousands and '.' for decimals, and this test does not run the conversion with them.

That leaves a real hole. Suppose the conversion ignored the settings, always dropped dots and always turned commas into dots. The chosen line "1.234,5" would still give "1234.5", and the other three cases would pass too. With the default pair, the same conversion would turn "1,234.5" into "1.2345", which is a different number. A case with the default pair expects "1234.5" and exposes the mistake. Such a case cannot simply be appended today, because "1,234.5" is not in the fixed list and the body would set the wrong separators anyway.

I want the separators and the list to travel together, since a list only makes sense with the pair it is written in. A small NumberFormat struct holds both characters and the lines, and each NumberCase names the format it uses. Writing the three values into every case would repeat the same list four times per pair. A second test body with its own literals would duplicate the play call, and the two bodies could drift apart. With the format in the parameter, one body serves both pairs, and a further pair would need only one more constant and its cases.

The new cases mirror the existing ones. "1,234,567.5" has to give "1234567.5", so more than one thousands separator must go. "0.25" has to come back as "0.25", which pins down that the decimal point survives when it is already the one C reads. "2" stays "2". The existing cases keep their ids, their lines and their expected results, so nothing checked today is lost. The new ids start with "default_" because the name generator uses the id alone, and ids have to be unique within the instantiation.

The body assigns both separators from the format even for the default pair, so a case does not depend on what WIN.INI supplied at module start or on what an earlier test left behind. The sort type is still set to 2 in the body, since this is about numeric lists. I expect the library to pass the new cases as it stands, because it takes both characters from its settings and the swapped pair already works. The comment above the test speaks only of the swapped pair, so it has to be reworded to cover both.

@@ -45,8 +45,19 @@
     EXPECT_EQ(quillbox::view_record_fields(), 0);
 }
 
+// A pair of separators and a list of amounts written with them.
+struct NumberFormat {
+    char thousands_separator;
+    char decimal_separator;
+    const char* lines;
+};
+
+const NumberFormat kSwappedFormat {'.', ',', "1.234.567,5\n1.234,5\n2\n0,25"};
+const NumberFormat kDefaultFormat {',', '.', "1,234,567.5\n1,234.5\n2\n0.25"};
+
 struct NumberCase {
     const char* id;
+    NumberFormat format;
     const char* line;
     const char* result;
 };
@@ -61,25 +72,31 @@
     }
 };
 
-// With "." for thousands and "," for decimals (as WIN.INI may say), a
-// numeric one-column answer comes back in the form C reads.
+// With the default separators, and with "." for thousands and "," for
+// decimals (as WIN.INI may say), a numeric one-column answer comes back in
+// the form C reads.
 TEST_P(NumericAnswerTest, OneColumnAnswerIsAPlainNumber)
 {
-    quillbox::settings().thousands_separator = '.';
-    quillbox::settings().decimal_separator = ',';
+    const NumberFormat& format = GetParam().format;
+    quillbox::settings().thousands_separator = format.thousands_separator;
+    quillbox::settings().decimal_separator = format.decimal_separator;
     QBSETLISTSORTTYPE(2);
     const std::string choose = std::string("choose 105 \"") + GetParam().line + "\"";
     std::string result = play({choose.c_str(), "click \"OK\""}, [&] {
-        return std::string(GETTWOCOLUMNLIST(m_owner, "Amounts", "1.234.567,5\n1.234,5\n2\n0,25", "", ""));
+        return std::string(GETTWOCOLUMNLIST(m_owner, "Amounts", format.lines, "", ""));
     });
     EXPECT_EQ(result, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumericAnswerTest,
-    testing::Values(NumberCase {"thousands_and_decimals", "1.234,5", "1234.5"},
-                    NumberCase {"every_thousands_separator_goes", "1.234.567,5", "1234567.5"},
-                    NumberCase {"decimal_only", "0,25", "0.25"},
-                    NumberCase {"whole_number", "2", "2"}),
+    testing::Values(NumberCase {"thousands_and_decimals", kSwappedFormat, "1.234,5", "1234.5"},
+                    NumberCase {"every_thousands_separator_goes", kSwappedFormat, "1.234.567,5", "1234567.5"},
+                    NumberCase {"decimal_only", kSwappedFormat, "0,25", "0.25"},
+                    NumberCase {"whole_number", kSwappedFormat, "2", "2"},
+                    NumberCase {"default_thousands_and_decimals", kDefaultFormat, "1,234.5", "1234.5"},
+                    NumberCase {"default_every_thousands_separator_goes", kDefaultFormat, "1,234,567.5", "1234567.5"},
+                    NumberCase {"default_decimal_only", kDefaultFormat, "0.25", "0.25"},
+                    NumberCase {"default_whole_number", kDefaultFormat, "2", "2"}),
     [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(NumericAnswerTest, TwoColumnNumericAnswerStaysAsItIs)
